The Bingo card tests check completed lines and payouts, but they never ask BingoCard directly which cells are hit. A wrong cell or an off-by-one in the stage therefore only shows up as a missing or extra line. Pin down the exact cells hit on a known card at several stages, including the free centre, and show that hits follow the codes when a row slides.

The helpers `marked` and `lit` reduce a card to completed lines and paid stages, and the tests around them compare those lists. An expectation such as `marked(card)` being `{7}` says that line 7 is complete, but not which cells led to it. `BingoCard::hit` is public and answers exactly that question: for an element, the balls and a stage, it says whether the cell is hit. If its result is wrong for one cell, a line test can only report that a line is missing or extra, and the reader has to work back to the cell.

I want a third helper in the same shape, `hit_elements`, which walks the elements from 0 to `kBingoCells - 1` and returns the hit ones in ascending order. Comparing the full list is better than a few single `EXPECT_TRUE` calls, because it also catches cells that are hit when they should not be. Deriving the expected lists with a loop over the balls would be shorter, but it would repeat the rule under test, so I write the elements out by hand.

The header fixes the rule: column c, row r is element 5c + r, balls 0 to s - 2 are out at stage s, and element 12 counts as hit whatever it holds. On the plain card, code 5r + c lies in that element, so most codes differ from their element, and confusing the two becomes visible. With balls starting 1, 5, 24, 20, 12, stage 2 has only code 1 out and must give `{5, 12}`. Comparing the ball with the element number would give `{1, 12}`, and counting one ball too many would give `{1, 5, 12}`. Today no expectation states either list, whereas the new case fails on both mistakes and prints the elements.

The fifth ball is the centre's own code, 12, so stage 6 must give the same five elements as stage 5. Stage 12 is the upper edge: all eleven balls are out, including the last one, code 22 in element 14. I start at stage 2 because that is where the first ball is out, and I leave earlier stages alone.

A slide needs its own check, since hits must follow the codes and not the positions. With balls 10, 13 and 12 out at stage 4, the plain card gives `{2, 12, 17}`. After a left slide of row 2, code 10 wraps round to element 22, code 12 moves to element 7, and code 13 lands in the centre, which gives `{7, 12, 22}`. That also shows that the centre stays hit and that element 17, which now holds 14, is no longer hit. Nothing in `BingoCard` has to change for this, because `hit` is already declared with these arguments and is const.

@@ -137,6 +137,14 @@
   for (int s = 2; s <= kBingoLastStage; ++s)
     if (card.prize_lit[s]) stages.push_back(s);
   return stages;
+}
+
+// The elements (5c + r) of the cells hit at a stage, in ascending order.
+std::vector<int> hit_elements(const BingoCard& card, const Balls& balls, int stage) {
+  std::vector<int> elements;
+  for (int e = 0; e < kBingoCells; ++e)
+    if (card.hit(e, balls, stage)) elements.push_back(e);
+  return elements;
 }
 
 TEST(BingoCard, LinesAndPrizes) {
@@ -201,6 +209,33 @@
   EXPECT_EQ(marked(card), std::vector<int>{7});
 }
 
+TEST(BingoCard, HitCellsAtEachStage) {
+  // Code 5r + c lies in element 5c + r, so ball 1 hits element 5. The fifth
+  // ball is the centre's own code and hits nothing new.
+  const Balls balls = {1, 5, 24, 20, 12, 13, 0, 7, 19, 3, 22};
+  struct Case {
+    int stage;
+    std::vector<int> elements;
+  } cases[] = {
+      {2, {5, 12}},
+      {3, {1, 5, 12}},
+      {5, {1, 4, 5, 12, 24}},
+      {6, {1, 4, 5, 12, 24}},
+      {12, {0, 1, 4, 5, 11, 12, 14, 15, 17, 23, 24}},
+  };
+  const BingoCard card = card_of(kPlain);
+  for (const auto& c : cases) EXPECT_EQ(hit_elements(card, balls, c.stage), c.elements) << "stage " << c.stage;
+}
+
+TEST(BingoCard, HitsFollowTheCodesWhenARowSlides) {
+  // Balls 10, 13 and 12 are out; the slide brings 13 into the centre.
+  const Balls balls = {10, 13, 12, 0, 1, 2, 3, 4, 5, 6, 7};
+  BingoCard card = card_of(kPlain);
+  EXPECT_EQ(hit_elements(card, balls, 4), (std::vector<int>{2, 12, 17}));
+  card.slide_row(2, 1);
+  EXPECT_EQ(hit_elements(card, balls, 4), (std::vector<int>{7, 12, 22}));
+}
+
 TEST(BingoCard, FlagsAreClearInTheNextGame) {
   const Balls balls = {10, 11, 13, 14, 0, 1, 5, 6, 20, 21, 3};
   BingoCard card = card_of(kPlain);
